The benchmark spells out the schema of a device-state record twice: once while generating the profile and once for the run that decodes and formats without widgets. Both copies use the same hard-to-read token expression, and the record's field count is repeated as a bare number in the profile loop, the payload and the final count check. If one copy changes and another does not, the benchmarks measure mismatched data. The record's field layout and size should each be stated once and read easily. The generated profile, payloads, schemas and benchmark names must stay as they are.

A device-state record here is a sequence of fields in the cycle L, S, C, Z8, and its schema is the type tokens, a '|' and the comma-separated names. Two places build that text. `device_state_profile` accumulates it while it also builds the display elements, and `device_state_values_only` builds it again with two loops of its own. The comment in the second place says that it builds the same schema as one record of the profile, but only the comment connects the two.

The token choice is the least readable part of both copies. It takes a substring of "LSCZ8" whose start and length are each decided by a conditional on `i % 4`, because the last token has two characters and the others have one. The profile needs a three-line comment to explain this. A small array of the four tokens indexed by `i % 4` says the same thing directly, and the `kinds` array in the same function already sets that style.

The profile's version has a further complication. It collects both schemas in a single string, ends each with a newline after every hundredth field, clears the names, and finally splits the string on newlines, with `Qt::SkipEmptyParts` to drop the empty last piece. All of that exists only because one loop over 200 fields produces two schemas. If a function returns the schema of one record, the joining and splitting have no purpose, and the `rawdata` elements can take their schemas directly.

I therefore add `record_schema(int first)`, which returns the schema of one record whose names start at `field_<first>`. The profile calls it with 0 and with the record size, and `device_state_values_only` calls it with 0. The display loop keeps its single pass over all the fields, because it deals the displays out over the rows by the overall index, and splitting it by record would only complicate it.

Another option is to have `device_state_values_only` take its schema out of the generated profile. That would mean parsing XML that this code has just written, and it would tie the widget-free benchmark to the page profile. A plain function that both call is smaller and leaves that benchmark independent. I also leave the payload as a separate function: it writes bytes rather than tokens, so merging it with the schema would need a table of types and writers for four cases.

The field count deserves the same treatment. At present 100 and 200 in the profile, 25 cycles in the payload and 200 in the check after the timing loop all express one fact. I introduce `fields_per_record` and derive the others: the profile loop runs to `2 * fields_per_record`, the payload has `fields_per_record / 4` cycles, and the check compares with `2 * fields_per_record`. The division is exact only when the count is a multiple of four, so the comment on the constant says so. The error text keeps its literal 200, since I do not want to change any message.

One detail needs care: the token cycle. The profile now picks a token by the overall index, while the new function picks it by the position within the record. These agree because the second record starts at 100, which is a multiple of four. Counting from the start of the record is also the more accurate description, since every payload begins with a 32-bit value whichever record it is sent to.

Take field 103 as an example. Under the present lines `103 % 4` is 3, so `mid(3, 2)` yields "Z8", and the name is appended as ",field_103". Under the new lines this is position 3 of `record_schema(100)`, so the array yields "Z8", and `join` places a comma before "field_103". Field 100 is the boundary case. Today `100 % 100` is 0, so its name gets no leading comma and its token is "L"; in the new function it is the first list element, again with no comma before it and with the token "L". The first schema likewise still ends in "field_99".

Only code outside the timing loops is affected. In `device_state_values_only` the schema is converted to UTF-8 bytes before the timing loop, as it is now, and the profile is generated text that the pages read later. The work inside the timed regions shown here is therefore the same, and earlier figures should remain comparable.

The existing check after the loop in `device_state_line` is the natural guard. `store_decoded_fields` updates values by name and appends new ones, so two records with distinct names must leave 200 entries; an overlap in names or a payload too short for its schema would probably show up there. A one-off comparison of the old and new schema strings for starts 0 and 100 would settle equality completely. Beyond that, running the three device-state benchmarks once and seeing no skip error should be enough.

@@ -116,20 +116,29 @@
     return xml + QStringLiteral("</page></expert_mode></profile>");
 }
 
+// Fields in one device-state record; a multiple of four, the length of the type cycle.
+constexpr int fields_per_record = 100;
+
+// The schema of one record whose fields are named from field_<first> on: the type tokens, a '|',
+// then the comma-separated names.
+QString record_schema(int first)
+{
+    // The cycle matches the byte layout of device_state_payload.
+    static const char* tokens[] = {"L", "S", "C", "Z8"};
+    QString types;
+    QStringList names;
+    for (int i = 0; i < fields_per_record; ++i) {
+        types += QLatin1String(tokens[i % 4]);
+        names << QStringLiteral("field_%1").arg(first + i);
+    }
+    return types + QLatin1Char('|') + names.join(QLatin1Char(','));
+}
+
 // 200 fields in two records of 100, shown in three columns in every display kind.
 QString device_state_profile()
 {
-    QString types;
-    QString names;
     QString rows[3];
-    for (int i = 0; i < 200; ++i) {
-        // Picks the token of the cycle: i % 4 of 0, 1 and 2 take one letter (L, S, C), and 3 takes
-        // the two characters Z8 from position 3. This matches the byte layout of
-        // device_state_payload.
-        types += QStringLiteral("LSCZ8").mid(i % 4 == 3 ? 3 : i % 4, i % 4 == 3 ? 2 : 1);
-        // Names within a record are separated by commas. A field whose index is a multiple of 100
-        // starts a new record with no leading comma.
-        names += (i % 100 ? QStringLiteral(",") : QString()) + QStringLiteral("field_%1").arg(i);
+    for (int i = 0; i < 2 * fields_per_record; ++i) {
         // Eight display kinds in a cycle. The empty entries leave display_as empty, so fields with
         // i % 8 of 1, 3, 6 and 7 carry no kind.
         static const char* kinds[] = {"coord", "", "select", "", "hex", "binary", "", ""};
@@ -148,20 +157,11 @@
         // Deals the displays out over the three rows in turn: field 0 goes to row 0, field 1 to
         // row 1 and field 5 to row 2.
         rows[i % 3] += display + QStringLiteral("</display>");
-        // After each hundredth field, the names are appended after a '|' and the record is ended
-        // with a newline. types therefore ends as two "tokens|names" lines.
-        if (i % 100 == 99) {
-            types += QLatin1Char('|') + names;
-            names.clear();
-            types += QLatin1Char('\n');
-        }
-    }
-    // The trailing newline leaves an empty last piece, which SkipEmptyParts drops, so exactly two
-    // schemas remain for rawdata ids 1 and 2.
-    const QStringList schemas = types.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Rawdata id 1 describes the first record's fields, id 2 those of the second.
     return QStringLiteral("<profile><rawdata id=\"1\" schema=\"%1\"/><rawdata id=\"2\" "
                           "schema=\"%2\"/><row>%3</row><row>%4</row><row>%5</row></profile>")
-        .arg(schemas.at(0), schemas.at(1), rows[0], rows[1], rows[2]);
+        .arg(record_schema(0), record_schema(fields_per_record), rows[0], rows[1], rows[2]);
 }
 
 // 25 cycles of L, S, C and Z8: 4 + 2 + 1 + 8 bytes.
@@ -172,7 +172,7 @@
     // with zeros to exactly 8 bytes. The result is returned as base64 text, the form
     // decode_device_state takes.
     QByteArray record;
-    for (int cycle = 0; cycle < 25; ++cycle) {
+    for (int cycle = 0; cycle < fields_per_record / 4; ++cycle) {
         const quint32 value = quint32(seed * 7919 + cycle);
         record.append(reinterpret_cast<const char*>(&value), 4);
         record.append(reinterpret_cast<const char*>(&value), 2);
@@ -250,7 +250,7 @@
         ++line;
     }
     // Two records of 100 fields each should leave 200 stored values once the loop is done.
-    if (pages.field_values.size() != 200) {
+    if (pages.field_values.size() != 2 * fields_per_record) {
         state.SkipWithError("the records did not decode into 200 fields");
     }
 }
@@ -285,18 +285,9 @@
 // The widget-free part of a line: decode and store, then format every field.
 void device_state_values_only(benchmark::State& state)
 {
-    // Builds the same schema as one record of the profile: 100 tokens, a '|', then 100
-    // comma-separated names.
-    QString schema;
-    for (int i = 0; i < 100; ++i) {
-        schema += QStringLiteral("LSCZ8").mid(i % 4 == 3 ? 3 : i % 4, i % 4 == 3 ? 2 : 1);
-    }
-    schema += QLatin1Char('|');
-    for (int i = 0; i < 100; ++i) {
-        schema += (i ? QStringLiteral(",") : QString()) + QStringLiteral("field_%1").arg(i);
-    }
     const QByteArray record = QByteArray::fromBase64(device_state_payload(1).toLatin1());
-    const QByteArray schema_bytes = schema.toUtf8();
+    // The schema of the profile's first record.
+    const QByteArray schema_bytes = record_schema(0).toUtf8();
     QList<field_value> values;
     QHash<QString, int> index;
     // One number format for every field, with the 0.1, 0 and 1000 that the profile's displays
